In the terminal stop code, the end of a nucleotide text is walked twice by separate functions: once to read the last codon, and once more to find where the text before that codon ends. Both repeat the same rules for surrounding white space and gap signs, so a change to one can silently miss the other, and the wrong piece of sequence would be cut off. The codon and the text in front of it should come from one reading of the text's end. Results for callers must stay exactly as they are.

The code around `without_terminal_stop` answers two questions about the end of a nucleotide text. `last_codon` says which three bases the text ends with, and `without_last_codon` says what is left once those bases are taken off. Each one trims the text with `text::trim_unicode_whitespace`, then steps backwards one character at a time, passes over whatever `is_gap_sign` accepts, and stops at the third base. `last_codon` already has the answer to the second question in its local `rest` when its loop ends, but it throws that away, and the other function works it out again.

The repeated work is small, because it only touches the end of the text and only happens for records that get as far as the final return. What bothers me is that the two loops have to agree. The codon that `is_stop` approves must be the one that is cut off, and nothing but matching code ensures that. If the stepping rule changes in `last_codon` alone, we test one codon and remove another. The loops already differ on short input: `last_codon` returns `std::nullopt` when the text runs out, while `without_last_codon` simply stops with whatever it has consumed. The early return in `without_terminal_stop` hides that difference today.

I therefore want a single walk that returns both facts. `last_codon` will return a small `LastCodon` struct holding the upper-cased `bases` and `before`, the part of the original text in front of the codon. `without_terminal_stop` then passes `last->bases` to `is_stop` and returns `last->before` at the end, so `without_last_codon` has no purpose left and can go.

I considered keeping both functions and sharing a helper that pops one base from the end. That would put the gap rule in one place, but there would still be two loops, two trims and two notions of what happens when the text runs out. I also considered cutting the codon from `record.bases`, which is already normalised. That does not work, because the caller would get text with its gap signs dropped, and possibly a view into the scratch buffer, instead of a view of its own `nucleotides`.

The detail to preserve is how `before` is measured. `rest` is a view of the trimmed text, while the returned view starts at the beginning of `nucleotides`, so leading white space stays in the result. I keep the same pointer arithmetic, from the start of `nucleotides` to the end of `rest`, and give the length the name `kept`. It is computed only after three bases have been found, so it never runs on an empty text.

Take the nucleotides " ATGT-AA-" followed by a newline, with the peptide "M" and a code where TAA is a stop. At present `last_codon` trims to "ATGT-AA-", skips two gap signs and returns T, A, A; then `without_last_codon` repeats the trim and the skipping and returns " ATG", including the leading space. With the single walk, `bases` is T, A, A, `rest` ends as "ATG", `kept` is 4 and `before` is " ATG". For the text "TA", the walk runs out after two bases, and `without_terminal_stop` returns `std::nullopt` both now and afterwards.

Callers should notice nothing. The family run tests whether the result is empty, the record walk counts the results that have a value, and the signature of `without_terminal_stop` stays as it is. The order of the checks stays too: a text whose last codon is no stop is still turned away before anything is normalised, and `carries_terminal_stop` still decides after that. `before` is a view of the caller's text, so it lives as long as the view returned today.

The tests should compare the exact returned text, not just whether there is one. Useful cases are gap signs inside and after the stop codon, a gap sign directly before it, which has to remain in the result, lower-case bases, white space on both sides, and a text with fewer than three bases. The family test already compares returned values, so some of these are probably covered; I still have to check which ones are.

@@ -25,30 +25,29 @@
 
 bool is_gap_sign(char c) noexcept { return c == '-' || c == '.'; }
 
-// The last codon as normalising gives it (gap signs and the white space around the
-// sequence dropped, letters upper-cased), read from the end of the text alone.
-std::optional<std::array<char, 3>> last_codon(std::string_view nucleotides) noexcept {
+// The last codon of a nucleotide text and what stands in front of it.
+struct LastCodon {
+    std::array<char, 3> bases;  // as normalising gives them
+    std::string_view before;    // the text as given, up to the codon's first base
+};
+
+// Read from the end of the text alone, as normalising would (gap signs and the white
+// space around the sequence stepped over, letters upper-cased); nothing when the text
+// holds fewer than three bases.
+std::optional<LastCodon> last_codon(std::string_view nucleotides) noexcept {
     std::string_view rest = text::trim_unicode_whitespace(nucleotides);
-    std::array<char, 3> codon{};
+    LastCodon last{};
     for (int base = 3; base > 0;) {
         if (rest.empty()) return std::nullopt;
         const char c = rest.back();
         rest.remove_suffix(1);
         if (is_gap_sign(c)) continue;
-        codon[std::size_t(--base)] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        last.bases[std::size_t(--base)] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    return codon;
-}
-
-// `nucleotides` up to its last three bases (normalising drops gap signs and the white
-// space around the sequence, so those are stepped over).
-std::string_view without_last_codon(std::string_view nucleotides) noexcept {
-    std::string_view rest = text::trim_unicode_whitespace(nucleotides);
-    for (int bases = 0; bases < 3 && !rest.empty();) {
-        if (!is_gap_sign(rest.back())) ++bases;
-        rest.remove_suffix(1);
-    }
-    return nucleotides.substr(0, std::size_t(rest.data() + rest.size() - nucleotides.data()));
+    // Counted from the untrimmed start: white space in front of the sequence stays.
+    const std::size_t kept = std::size_t(rest.data() + rest.size() - nucleotides.data());
+    last.before = nucleotides.substr(0, kept);
+    return last;
 }
 
 }  // namespace
@@ -59,11 +58,11 @@
                                                       NormaliseScratch& scratch) {
     // A record whose last codon is no stop is told by the text's end alone.
     const auto last = last_codon(nucleotides);
-    if (!last || !stops.is_stop({last->data(), last->size()})) return std::nullopt;
+    if (!last || !stops.is_stop({last->bases.data(), last->bases.size()})) return std::nullopt;
     const Normalised record = normalised(peptide, nucleotides, scratch);
     if (!codon::carries_terminal_stop(record.lengths.residues, record.bases, stops))
         return std::nullopt;
-    return without_last_codon(nucleotides);
+    return last->before;
 }
 
 bool lengths_disagree(std::string_view peptide, std::string_view nucleotides,
